When a cluster still finishes rendering, its result can still be thrown away. If the image cannot be put at its destination, because of a full disk or missing permission, the rendered band files are deleted anyway, and hours of cluster time are lost along with them. The same happens if the program quits just as the job ends: the finished bands are deleted and no image is written. A failed write should leave the rendered files in place, and the error should say where they are. Quitting at that moment should still produce the image. Pressing Stop! should go on discarding the bands.

The end of a cluster still has two steps: the tasks produce band files, and then this program turns those files into one image. The band files are the only product of the whole array job at that point. I want to follow what happens to them on each way out of Drive and Ended, because the code is currently quicker to delete them than it should be.

The first way out is the still branch of Ended. With one band it calls std::filesystem::rename from the band's path to launch.imageFile, and otherwise it calls JoinBands. Then a loop removes every band, and only after that does the code check joined.status. So the removal does not depend on the outcome. When the rename fails, the source file is still at its old path, which is exactly where the loop looks for it, and the finished image is deleted. When JoinBands fails, the bands go in the same way.

Take a JPEG still rendered by one task, with the image meant for /renders/scene.jpg, and suppose the rename is refused with "Permission denied". Today the result carries B_ERROR and the text "The bands the cluster rendered could not be joined into /renders/scene.jpg: Permission denied". By the time the user reads this, the loop has tried to remove the band as well, and if that succeeds there is nothing left to rescue. The cause may take a minute to fix, but the render has to be done again.

The second way out is at the end of Drive. After the last progress report it calls waiter(0), and any answer other than Wake::TimeUp leads to the bands being removed. The comment there speaks of a still nobody wants any more, which is right for Wake::Stopped. But the condition also catches Wake::Quitting, and quitting does not mean that the user has given up the image. ClusterRun's own description of Wake says that quitting leaves the job running, as it leaves a render on this computer running. Quitting a moment before the end therefore preserves the work, while quitting right at the end destroys it.

Both problems come from the same missing rule: band files may go once the image is written, or once the user has said Stop!, and at no other time. This also agrees with what ClusterJob promises about Bands(), namely that the caller removes the files when it has joined them. I prefer to put this rule in one place rather than patch two conditions, so the writing of the still becomes a helper, WriteStill, which owns the decision about removal.

WriteStill keeps the present choice between rename and JoinBands. In the join case it removes the bands only if the status is B_OK. In the single-band case it removes nothing at all, because a successful rename has already taken the file away from its old path, and a failed one must leave it there. The removal itself becomes RemoveBands, which the Stop! path uses as well.

Keeping the files is only half of the remedy, because the user has no reason to know their names. So the error text needs to say where they are. I keep its present first line word for word and put the locations on lines of their own below it. JoinBands gives its reason as a sentence of its own, and I do not want to depend on whether that sentence ends with a full stop, so a line break is the safest separator.

For a single band the extra line is "The rendered image is kept as" followed by the path, since that file is the whole image. In the JPEG example the user now sees the old sentence, and below it the path of a file that only has to be moved. For several bands each line gives the rows and the path, for instance "rows 33 to 64:" and then the file, because someone assembling the image by hand needs to know which rows each file holds.

A still can have many bands, and an alert with one line for each would be unwieldy. I limit the band lines to six. Up to six kept bands are all listed. With eight, five are listed, and the sixth line says "and 3 more, the last of them" with the path of the last one. I considered naming just the folder, but that would assume that all the bands share one, whereas naming the last file is true wherever they lie. Because the summary replaces the sixth entry, it always stands for at least two files.

One cause of a failed join is that a band file has disappeared. It would be wrong to tell the user that such a file is kept, so KeptBandsText checks each path with BEntry's Exists and mentions only files that are there. If none is left, it adds nothing, and the error reads as it does today. An empty list of bands takes the same route: it goes to JoinBands as before, and any failure gets no extra lines.

For quitting, Drive now remembers what waiter(0) returned. Stopped is handled first and discards the bands as it does now. For the other two answers Drive calls Ended, which writes the still. If the program is quitting, Drive then returns a Result with only stopped set, the same one the caller gets today. With two finished bands covering rows 1 to 32 and 33 to 64, the present code removes both and writes no image, while the new code joins them first and removes them afterwards.

The still might also fail to be written while the program quits. A stopped result is not to be reported, so the error in it would reach nobody. Drive already prints to stderr when a cancel does not work, and I use that same channel for this case, including the lines about the kept files. I restrict it to jobs whose own outcome is B_OK, so a job that failed on the cluster stays as quiet during a quit as it is now.

Joining takes some time, so quitting in that short window may take a little longer. I find that acceptable, because the alternative is to lose a finished render. If the process does end in the middle of a join, the order of the steps helps: the bands are removed only after JoinBands has succeeded, and JoinBands writes to a temporary file and renames it when complete. Whether the application waits for the thread running Drive when it quits still has to be checked, but neither answer makes things worse than today.

Tests should pin down both exits. One should give a still whose imageFile is an existing folder, so that the rename or join fails, and check that the band files still exist and that the error contains their paths. Another should have the waiter answer Quitting only for a timeout of 0, and check that the image exists, the bands are gone and stopped is true. A third, answering Stopped at the same moment, should find neither image nor bands. The signatures of Drive and RequestFor stay as they are, so the call in Scenecaster.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "render/ClusterRun.h"
 
+#include "render/BandFile.h"
 #include "render/BandPlan.h"
 #include "render/ClusterJob.h"
 #include "render/ClusterPlan.h"
@@ -12,8 +13,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The most lines an error's text gives to the bands that are kept.
+constexpr size_t MaxBandLines = 6;
+
+void RemoveBands(const std::vector<BandFile>& bands)
+{
+    for (const BandFile& band : bands)
+        BEntry(band.path.c_str()).Remove();
+}
+
+// Where the user finds what was rendered when the still could not be
+// written: lines to follow the error's text, each begun with a line break.
+// Empty when none of the files is there any more.
+std::string KeptBandsText(const std::vector<BandFile>& bands)
+{
+    std::vector<BandFile> kept;
+    for (const BandFile& band : bands) {
+        if (BEntry(band.path.c_str()).Exists())
+            kept.push_back(band);
+    }
+    if (kept.empty())
+        return {};
+    if (bands.size() == 1)
+        return "\nThe rendered image is kept as " + kept.front().path;
+
+    std::string text = "\nThe rendered bands are kept:";
+    // The last line stands for all the bands that have none of their own.
+    size_t listed = kept.size() > MaxBandLines ? MaxBandLines - 1 : kept.size();
+    for (size_t i = 0; i < listed; i++) {
+        const BandFile& band = kept[i];
+        text += "\nrows " + std::to_string(band.rows.first) + " to " + std::to_string(band.rows.last) + ": "
+            + band.path;
+    }
+    if (listed < kept.size())
+        text += "\nand " + std::to_string(kept.size() - listed) + " more, the last of them " + kept.back().path;
+    return text;
+}
+
+// Makes the still's image out of its bands. The band files go only once the
+// image is written; when it cannot be, they stay, and the reason is the
+// whole text for the user, which says where they are.
+JoinResult WriteStill(const ClusterRun::Launch& launch, const std::vector<BandFile>& bands)
+{
+    JoinResult written;
+    if (bands.size() == 1) {
+        // A still rendered by one task is the whole image already, also in
+        // a type whose bands could not be joined.
+        std::error_code error;
+        std::filesystem::rename(bands.front().path, launch.imageFile, error);
+        if (error) {
+            written.status = B_ERROR;
+            written.reason = error.message();
+        }
+    } else {
+        written = JoinBands(launch.type, bands, launch.imageFile);
+        if (written.status == B_OK)
+            RemoveBands(bands);
+    }
+    if (written.status != B_OK)
+        written.reason = "The bands the cluster rendered could not be joined into " + launch.imageFile + ": "
+            + written.reason + KeptBandsText(bands);
+    return written;
+}
 
 bool SameProgress(const ClusterProgress& a, const ClusterProgress& b)
 {
@@ -92,15 +159,24 @@
         }
     }
     Report(progress, job.Progress());
-    if (waiter(0) != Wake::TimeUp) {
+    Wake last = waiter(0);
+    if (last == Wake::Stopped) {
         // Stopped at the very end: the frames stay, as they would here; the
         // bands of a still nobody wants any more go.
-        for (const BandFile& band : job.Bands())
-            BEntry(band.path.c_str()).Remove();
-        result.stopped = true;
-        return result;
-    }
-    return Ended(launch, job.Outcome(), job.Bands());
+        RemoveBands(job.Bands());
+        result.stopped = true;
+        return result;
+    }
+    Result ended = Ended(launch, job.Outcome(), job.Bands());
+    if (last == Wake::Quitting) {
+        // Quitting gives up no image: the still has been written all the
+        // same. No alert follows a quit, so a failure is told here.
+        if (job.Outcome().status == B_OK && ended.status != B_OK)
+            std::fprintf(stderr, "Scenecaster: %s\n", ended.error.c_str());
+        result.stopped = true;
+        return result;
+    }
+    return ended;
 }
 
 ClusterRun::Result ClusterRun::Ended(const Launch& launch, const ClusterOutcome& outcome,
@@ -122,25 +198,10 @@
         return result;
     }
     if (!launch.animation) {
-        // A still rendered by one task is the whole image already, also in
-        // a type whose bands could not be joined.
-        JoinResult joined;
-        if (bands.size() == 1) {
-            std::error_code error;
-            std::filesystem::rename(bands.front().path, launch.imageFile, error);
-            if (error) {
-                joined.status = B_ERROR;
-                joined.reason = error.message();
-            }
-        } else {
-            joined = JoinBands(launch.type, bands, launch.imageFile);
-        }
-        for (const BandFile& band : bands)
-            BEntry(band.path.c_str()).Remove();
-        if (joined.status != B_OK) {
-            result.status = joined.status;
-            result.error = "The bands the cluster rendered could not be joined into " + launch.imageFile + ": "
-                + joined.reason;
+        JoinResult written = WriteStill(launch, bands);
+        if (written.status != B_OK) {
+            result.status = written.status;
+            result.error = written.reason;
         }
     }
     return result;
